The import tests say nothing about importing an archive whose race folder already exists, although the import can either refuse it or replace the folder on request. Cover this with a current-format archive. Without the request, the import is refused with a message and the old races stay. With it, a clean import replaces the old races, and an import stopped by an unreadable runner count leaves them in place. The test for the unreadable runner count should also check what the import reports after the error: races read, files written, and whether a race folder was made.

The helper `ImportArchiveAt` always passes `ImportSettings{false}` to `ImportArchive`, which switches off the check for Tamikaze.exe and leaves every other setting at its default. `ImportSettings` has a second member, `replaceRaceFolder`, which is behind the command line's `--replace`. As the helper stands, no test that goes through it can turn that option on. The default behaviour for an existing race folder, a refusal, is not pinned down in these tests either.

The helper also returns the `ImportReport` by value, so the report is lost whenever the import throws. The test for the unreadable runner count therefore checks the message and the disk, but not the report. The driver has an overload that fills a caller's report as the import goes, so that a caller who catches the error still knows how far it came. That is the behaviour a front end depends on after an error, so it deserves a check of its own.

I make the helper fill a caller's `ImportReport` and give it a trailing `replace` argument that defaults to false. One helper then serves both needs, since the report survives an exception and the option can be set. Keeping the return value and adding a second helper for the error case would repeat the set-up of the state, the archive object and the dialog answer. Passing a whole `ImportSettings` would also work, but every call would then have to remember to switch off the Tamikaze.exe check, and a forgotten one would fail for an unrelated reason.

The samples test has to follow the new signature. It declares its report first and passes it in, and its check for `ImportOutcome::Done` stays. I add one check that `raceFolderMade` is true, because the header documents that flag as meaning that this import published the folder. I do not compare `filesWritten` with the number of sample names there. That would rest on how the driver counts two races that share a name, which I would have to check first.

The runner-count test and the new test both need a `cards.lzh` with the same two members, so the writing moves into a small function, `WriteCards`, which returns the path. It writes to the same path on each call and replaces the file. This matters for the new test, because the race folder's name probably comes from the archive's name: the existing test expects `cardsS` for `cards.lzh`. Reusing the path is what makes the second import meet the folder of the first.

Take the first case of the runner-count test: the races are `named`, `steeplechase`, `bad` and one more, and the expected files are `{"一番特別"}`. Today the test sees the message about `'1A'` and the one file on disk, and the report never reaches it. With the new lines the report must hold a `raceCount` of 4, a `filesWritten` of 1 and a true `raceFolderMade`. For the case `{bad, named}`, the same checks expect 2, 0 and false. I leave `convertingRace` alone, because its comment says it is 0 outside a converter, and whether it survives the exception still has to be checked.

The new test runs four imports in one scratch folder. The first makes `cardsS` with 一番特別, and that is asserted, because the later steps mean nothing without it. The archive then holds 二番特別 instead, and the import runs without the option. It must report `Refused`, show one message, make no folder, and leave 一番特別 as the only race. Changing the race between imports is deliberate: with the same race both times, a kept folder and a replaced one would look alike.

The third import sets the option but starts with a race whose runner count is `1A`. The header says that an existing folder is replaced once the import is clean, so this one must throw and the folder must still hold 一番特別. I put the bad race first, so that no race is converted before the error and the expectation is beyond doubt. The test accepts any `std::exception` here, because the runner-count test already pins the exact message.

The fourth import sets the option with a sound archive. It must end as `Done` with `raceFolderMade` true, and the folder must hold exactly 二番特別. Comparing the whole set of names catches a merge of old and new files as well as a folder that was never replaced. One `FakeImportUi` serves all four imports, so a message count that is still 1 at the end shows that neither the stopped import nor the replacing one said anything through the dialog.

The races in the new test have no runners, which `CurrentRace()` gives by default. The test support builds whole data sets of such races, so the driver most likely accepts them, and the name alone decides which file to expect. The comment at the top of the file lists what the tests cover, so it gains the repeated import. No production code is involved, and the checks that were there before all remain.

@@ -2,7 +2,8 @@
 // jlha), that is the older JRA-VAN race cards, both special-registration
 // pairs with their second archive found by the "TT" rule and both 競馬道
 // formats; and a current-format archive whose race with a runner count that
-// does not read ends the import while the races before it keep their files.
+// does not read ends the import while the races before it keep their files,
+// and one imported again while its race folder is there, refused or replaced.
 // Each runs through libunlha32.so and the import driver, as the command line
 // runs it.
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 namespace tamikaze::testing {
 namespace {
 
-// Imports the archive at `path` into the folder out/ of `scratch`; `ui`
-// answers the open dialog with the archive and records what is shown.
-ImportReport ImportArchiveAt(const ScratchFolder& scratch, const std::string& path,
-                             FakeImportUi& ui) {
+// Imports the archive at `path` into the folder out/ of `scratch`, filling
+// `report` as the import goes; `ui` answers the open dialog with the archive
+// and records what is shown. `replace` lets an existing race folder be replaced.
+void ImportArchiveAt(const ScratchFolder& scratch, const std::string& path, FakeImportUi& ui,
+                     ImportReport& report, bool replace = false) {
   ImportState main;
   main.OutputDir = scratch.Folder("out").string();
   main.TempDir = (scratch.Path() / "temp").string();
   TArchiveFile archive(TAMIKAZE_TEST_UNLHA32);
   PrepareArchive(archive);
   ui.answers = {path};
-  return ImportArchive(main, archive, ui, ImportSettings{false});
+  ImportArchive(main, archive, ui, ImportSettings{false, replace}, report);
 }
 
 // The names of the race files in `folder`, without ".uma".
@@ -80,9 +82,10 @@
     SCOPED_TRACE(s.archive);
     const ScratchFolder scratch;
     FakeImportUi ui;
-    const ImportReport report =
-        ImportArchiveAt(scratch, std::string(TAMIKAZE_EXAMPLES_DIR) + "/" + s.archive, ui);
+    ImportReport report;
+    ImportArchiveAt(scratch, std::string(TAMIKAZE_EXAMPLES_DIR) + "/" + s.archive, ui, report);
     ASSERT_EQ(report.outcome, ImportOutcome::Done);
+    EXPECT_TRUE(report.raceFolderMade);
     EXPECT_EQ(ui.requests.size(), 1u);  // no dialog for the second archive of a pair
     EXPECT_TRUE(ui.messages.empty());
 
@@ -113,6 +116,15 @@
   }
 }
 
+// Writes the current-format archive cards.lzh of `races` and one horse into
+// `scratch`, over an earlier one; returns its path.
+std::string WriteCards(const ScratchFolder& scratch, const std::vector<RecordBuilder>& races) {
+  const fs::path path = scratch.Path() / "cards.lzh";
+  WriteLh0Archive(path, {{"JRACDEN1.DAT", Joined(races)},
+                         {"JRACUMAJ.DAT", CurrentHorse("H000000001", "ウマ"_sj).Str()}});
+  return path.string();
+}
+
 // A race whose runner count does not read ends the import: the race files
 // written before it stay in the published race folder; with none written
 // (only a steeplechase before it, or nothing), no race folder appears.
@@ -128,12 +140,11 @@
   };
   for (const auto& [races, kept] : cases) {
     const ScratchFolder scratch;
-    WriteLh0Archive(scratch.Path() / "cards.lzh",
-                    {{"JRACDEN1.DAT", Joined(races)},
-                     {"JRACUMAJ.DAT", CurrentHorse("H000000001", "ウマ"_sj).Str()}});
+    const std::string path = WriteCards(scratch, races);
     FakeImportUi ui;
+    ImportReport report;
     try {
-      ImportArchiveAt(scratch, (scratch.Path() / "cards.lzh").string(), ui);
+      ImportArchiveAt(scratch, path, ui, report);
       ADD_FAILURE() << "the import did not stop";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "'1A' は整数ではありません");
@@ -143,7 +154,44 @@
     EXPECT_EQ(fs::exists(folder), !kept.empty());
     EXPECT_TRUE(fs::exists(folder) || fs::is_empty(scratch.Path() / "out"));
     EXPECT_EQ(WrittenRaces(folder), kept);
+    EXPECT_EQ(report.raceCount, static_cast<int>(races.size()));
+    EXPECT_EQ(report.filesWritten, static_cast<int>(kept.size()));
+    EXPECT_EQ(report.raceFolderMade, !kept.empty());
   }
+}
+
+// An existing race folder refuses the import; with the option to replace it,
+// it stays through an import that ends on an error and gives way to a clean one.
+TEST(JraCurrentImport, AnExistingRaceFolderIsReplacedOnlyOnRequest) {
+  const RecordBuilder first = CurrentRace().Put(18, "一番特別"_sj);
+  const RecordBuilder second = CurrentRace().Put(18, "二番特別"_sj);
+  const RecordBuilder bad = CurrentRace().Put(15, "03").Put(325, "1A");
+  const std::set<std::string> before = {"一番特別"}, after = {"二番特別"};
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "out" / "cardsS";
+  FakeImportUi ui;
+  ImportReport made, refused, stopped, replaced;
+
+  ImportArchiveAt(scratch, WriteCards(scratch, {first}), ui, made);
+  ASSERT_EQ(made.outcome, ImportOutcome::Done);
+  ASSERT_EQ(WrittenRaces(folder), before);
+
+  ImportArchiveAt(scratch, WriteCards(scratch, {second}), ui, refused);
+  EXPECT_EQ(refused.outcome, ImportOutcome::Refused);
+  EXPECT_FALSE(refused.raceFolderMade);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(WrittenRaces(folder), before);
+
+  const std::string path = WriteCards(scratch, {bad, second});
+  EXPECT_THROW(ImportArchiveAt(scratch, path, ui, stopped, true), std::exception);
+  EXPECT_FALSE(stopped.raceFolderMade);
+  EXPECT_EQ(WrittenRaces(folder), before);
+
+  ImportArchiveAt(scratch, WriteCards(scratch, {second}), ui, replaced, true);
+  EXPECT_EQ(replaced.outcome, ImportOutcome::Done);
+  EXPECT_TRUE(replaced.raceFolderMade);
+  EXPECT_EQ(ui.messages.size(), 1u);  // none since the refusal
+  EXPECT_EQ(WrittenRaces(folder), after);
 }
 
 }  // namespace
